PlainText gives no hint when a catalogue text holds a double-bracket token it does not know. "[[12]]" even silently reads as one half. Name such tokens in the catalogue's diagnostics, briefly and on one line, so mistakes in the data can be found. Returned texts must stay the same.

The switch in PlainText picks the replacement from `text[open + 2]` alone, the first byte after "[[". The comment above it speaks of single-digit tokens, but nothing there checks that the token ends after that byte. So "[[12]]" takes the `case '1'` branch and comes out as the one-half sign, exactly like "[[1]]". A token with some other first byte probably stays in the text as written. Either way nobody is told, and a typing mistake in the catalogue surfaces only if someone notices an odd name on screen.

I want a message, not a different result. Making the switch strict would change what list boxes and listings show for existing data, so I leave it alone and compare the whole token just before it. Anything other than "1", "3" or "S" is reported. A message in a single branch of the switch would miss "[[12]]", because that token goes through a branch meant for a valid one. The message goes to `diagnostics()`, the stream the catalogue already uses for its load errors, so a reader copy on its own thread writes to its own stream.

The token comes from file data, so the message has to be bounded. The fuzzer passes the entire names block to PlainText, NUL bytes included, and the closing brackets can be far from the opening ones. I therefore show at most 40 bytes of the token, followed by "..." when it is longer, and replace each byte outside printable ASCII with "?", which keeps the message on one line. The message repeats when the same text is converted again; remembering reported tokens would need new state in the class, which I do not think is worth it here.

With "[[12]]" the result is "\xBD" today with no message. Afterwards the result is still "\xBD", and the stream gets "Unknown token [[12]] in catalogue text." With "[[1]]" the result is "\xBD" and this check writes nothing. A test should pin down both cases with a string stream as diagnostics, plus a token longer than 40 bytes and one containing a line break. It still has to be checked whether an existing test compares the full diagnostic output for a text with an unknown token.

@@ -29,6 +29,21 @@
     if (token == "3/4")
         return std::string(1, kThreeQuarters);
     return std::string(token);
+}
+
+// Writes one line naming a token that PlainText does not know (`token` is the text between
+// "[[" and "]]"). A long token is cut short and bytes other than printable ASCII show as "?",
+// so that a damaged text still gives one short line.
+void WriteUnknownToken(std::ostream& diagnostics, std::string_view token) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(token.substr(0, kMaxShown));
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    if (token.size() > kMaxShown)
+        shown += "...";
+    diagnostics << "Unknown token [[" << shown << "]] in catalogue text.\n";
 }
 
 bool EndsWithBlank(const std::string& text) {
@@ -67,6 +82,10 @@
             copied = tokenEnd;
             continue;
         }
+        // The switch looks at the first byte only, so the whole token is checked here.
+        const std::string_view token = text.substr(open + 2, close - open - 2);
+        if (token != "1" && token != "3" && token != "S")
+            WriteUnknownToken(diagnostics(), token);
         // The old single-digit tokens: "[[1]]" is a half, "[[3]]" three quarters.
         switch (text[open + 2]) {
         case '1':
